The format round trips try a detour through 32-bit float WAV, but none through WAV with wider integer samples. Cover a 16-bit container through 24-bit WAV, with libsndfile and with sox, and an 8-bit one through 16-bit WAV, so we know such projects keep the frames.

The only wider WAV that kRoundTrips sends a container through is the 32-bit float one. That row expects Outcome::kLost, because libsndfile scales back by 32767 and every sample that is not zero moves one step towards zero. The comment advises keeping such an editor's project at 16 bits. This leaves open whether the width of the samples or the float scaling does the damage. An editor may just as well store a project as 24-bit integers, or widen an 8-bit container to 16 bits, and no row pins that down.

Integer widening should be lossless, since it only appends zero bits that narrowing removes again. A 16-bit sample of 4660 becomes 1192960 at 24 bits and comes back as 4660, whereas the float row's comment implies 4659. An unsigned 8-bit sample of 200 is 72 above the offset of 128, becomes 18432 at 16 bits and returns as 200. The new cases therefore expect Outcome::kKept with kWhole, so that the whole sample has to come back. Today neither path is exercised, so a loss there would go unnoticed.

I put these cases in kRoundTrips because each is a fixed sequence of commands over the whole container, with no cut involved. The two sndfile-convert cases belong just before the float one, where the contrast is easy to read. They name the sample format in both directions, because leaving it to the tool would probably keep the wider format on the way back.

The sox case needs more care, because sox by default dithers when it reduces the bit depth, and that noise could change the blocks. Its second command therefore passes -D, and a comment says why. I limit sox to the 16-bit container, since going back to 8 bits also involves a change to unsigned samples, which I would want to check separately. The existing rows and their expected outcomes stay as they are.

@@ -450,6 +450,20 @@
      {{"sndfile-convert", "{in}", "{tmp}.aiff"}, {"sndfile-convert", "-pcmu8", "{tmp}.aiff", "{out}"}},
      Outcome::kKept,
      kWhole},
+    // Editors that store wider integers: widening only appends zero bits, and
+    // narrowing takes the same bits away again.
+    {"sndfile_convert_wav24_16bit",
+     "sndfile-convert",
+     false,
+     {{"sndfile-convert", "-pcm24", "{in}", "{tmp}.wav"}, {"sndfile-convert", "-pcm16", "{tmp}.wav", "{out}"}},
+     Outcome::kKept,
+     kWhole},
+    {"sndfile_convert_wav16_8bit",
+     "sndfile-convert",
+     true,
+     {{"sndfile-convert", "-pcm16", "{in}", "{tmp}.wav"}, {"sndfile-convert", "-pcmu8", "{tmp}.wav", "{out}"}},
+     Outcome::kKept,
+     kWhole},
     // Editors that work in 32-bit float: libsndfile scales back by 32767, not
     // 32768, so every sample that is not zero moves one step towards zero.
     // Keep such an editor's project at 16 bits.
@@ -461,6 +475,14 @@
      {}},
     {"ffmpeg_raw_16bit", "ffmpeg", false, {FfmpegRawCut("s16le", "pcm_s16le")}, Outcome::kKept, kJoined},
     {"ffmpeg_raw_8bit", "ffmpeg", true, {FfmpegRawCut("u8", "pcm_u8")}, Outcome::kKept, kJoined},
+    // sox dithers by default when it reduces the bit depth, which can change
+    // the blocks' samples: -D turns that off.
+    {"sox_wav24_16bit",
+     "sox",
+     false,
+     {{"sox", "{in}", "-b", "24", "{tmp}.wav"}, {"sox", "-D", "{tmp}.wav", "-b", "16", "{out}"}},
+     Outcome::kKept,
+     kWhole},
 };
 
 class RoundTrips : public ::testing::TestWithParam<std::tuple<RoundTrip, Flavour>> {};
